With `--children`, the bare window sets the `FirstPaint` event too early. The event goes out once the main window has painted, while the child windows it made may still have their first paint ahead of them. The bench uses this event to check its outside view of "painted", so in that mode it compares against a moment that comes too soon. The event should be set once, after the main window and all its children have painted for the first time. If a child window cannot be made, the program should end with 1, as it does for the main window. Runs without `--children` should signal as they do now.

The event named by `kFirstPaintEvent` exists so that the bench can compare its outside view of "painted" with the view from inside the process. That only works if the inside view means the whole bar is on the screen. Today it means something narrower: `Proc` has handled one `WM_PAINT`, whatever other windows the process has made.

The cause is the single flag `painted`. `Proc` tests it after `EndPaint`, sets it to true and opens the event. `ChildProc` calls `BeginPaint` and `EndPaint` and returns 0, so a child's paint leaves no trace anywhere. Nothing in the process knows whether the children have been drawn, and so nothing can hold the event back for them.

With `--children`, the loop makes `kChildren` windows, which is 28, each with `WS_CHILD` and `WS_VISIBLE`. Each is a window in its own right and gets its own `WM_PAINT`. Windows normally delivers a parent's paint before those of its children, so at the moment `SetEvent` runs, the process has typically painted 1 window out of 29. The control experiment is meant to show what those 28 extra windows cost, and their painting is exactly the part that falls after the signal.

What I want is a count of the windows that have not painted yet, with the event set when that count reaches zero. The count has to grow as windows are made and drop on the first paint of each one. `unpainted` replaces `painted` for this. `AwaitFirstPaint` marks a window and adds one to the count, and `CountFirstPaint`, called from both window procedures after `EndPaint`, takes one off.

A plain count of `WM_PAINT` messages would be wrong, because a window can be painted more than once. If one child were invalidated again before its siblings had their turn, it would be counted twice and the event would still be early. So each window has to remember whether its own first paint is still due. I keep that in `GWLP_USERDATA`, which neither window procedure uses for anything else in its paint handling. It is 1 while the first paint is awaited and 0 afterwards. A set of handles would also work, but it would bring a container and heap allocations into a program whose whole point is to be as small as possible.

Another option would be to force the painting, by calling `UpdateWindow` on every child before setting the event. I reject that because it changes the thing being measured: the children would be painted synchronously, in an order chosen here, instead of receiving `WM_PAINT` in the ordinary way. Counting only observes what happens. It costs one `GetWindowLongPtrW` call per paint, plus one write on a window's first paint, which is negligible beside the painting itself.

Take a run with no `--children`. Today the first `WM_PAINT` finds `painted` false, sets it to true and sets the event. In the new code, `AwaitFirstPaint(hwnd)` brings `unpainted` to 1, and the first `WM_PAINT` brings it to 0 and sets the event at the same point, after `EndPaint`. A second `WM_PAINT` finds 0 in the user data and returns at once, just as the flag prevents a second signal today.

Now take a run with `--children`. Today the event is set on the main window's first paint, whatever the children have done. In the new code `unpainted` is 29 once the loop ends. If the main window paints first, the count drops to 28 and nothing is signalled. Each child's first paint takes off one more, and the last of them reaches 0 and sets the event. If a child repaints in between, its user data is already 0, so the count does not move. The order of painting makes no difference, since the event simply follows the last first paint.

The count must not reach zero while windows are still being made. The main window is created with `WS_POPUP` and without `WS_VISIBLE`, so it is not on the screen while the loop runs, and children of an invisible parent receive no paint either. The main window is also counted before the first child is made. The showing of the main window probably comes after this block, and that order has to stay. Both window procedures run on the thread that made the windows, so a plain `int` is enough and no lock is needed.

A child whose creation fails needs a decision. Today the result of `CreateWindowExW` in the loop is ignored. If a null handle were counted, the window would never paint and the event would never come. Skipping it would let the event vouch for a bar with fewer windows than the experiment promises. The main window already makes the program return 1 when it cannot be created, so I treat a child the same way. A failed registration of the child class ends the same way, because creation then fails on the first child.

Every child should really get a paint, or the bench would wait in vain. The last child starts at 34 + 27 * 11 = 331 and is 10 pixels high, so it ends at 341, within the 364 of `kHeight`. The spacing of 11 against a height of 10 means that no child covers another. With desktop composition, windows lying on top do not stop a window from painting either. The comment at the head has to change too, since it says the event follows "its first paint".

A test should make the event, start the program with `--children` and check that the event is set only after the children have painted; a pixel read inside the last child's area at that moment should show the button face colour. A run without `--children` should still signal after the main window's paint. The bench's own comparison will probably show the inside time moving later in the `--children` mode, and that shift is the correction itself.

@@ -5,9 +5,10 @@
 // which leaves what starting a process costs. Two control experiments show
 // what the launcher's looks cost in a process that does nothing else:
 // "--text" draws one caption in the bar's font, "--children" adds as many
-// child windows as the bar has, each painting itself. After its first paint
-// it sets the event named below, when the bench made one, so the bench can
-// check its outside view of "painted" against the inside one.
+// child windows as the bar has, each painting itself, and ends with 1 if one
+// of them cannot be made. Once every window it made has painted for the first
+// time, it sets the event named below, when the bench made one, so the bench
+// can check its outside view of "painted" against the inside one.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,8 +19,28 @@
 constexpr int kWidth = 221, kHeight = 364;  // the launcher's narrow bar in pixels
 constexpr int kChildren = 28;               // the bar's windows, its own aside
 
-bool painted = false;
+int unpainted = 0;  // windows made whose first paint is still to come
 bool text = false;
+
+// Marks a new window as one the first-paint event has to wait for. The mark
+// lives in the window's user data: 1 until its first paint, 0 from then on.
+void AwaitFirstPaint(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+  ++unpainted;
+}
+
+// Called after each paint of each window. Only a window's first one counts,
+// as a window may paint again before the others had their turn. The last
+// first paint sets the event.
+void CountFirstPaint(HWND hwnd) {
+  if (::GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0) return;
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (--unpainted > 0) return;
+  if (HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kFirstPaintEvent)) {
+    ::SetEvent(e);
+    ::CloseHandle(e);
+  }
+}
 
 void DrawCaption(HDC dc) {
   LOGFONTW lf{};
@@ -40,6 +61,7 @@
     PAINTSTRUCT ps;
     ::BeginPaint(hwnd, &ps);
     ::EndPaint(hwnd, &ps);
+    CountFirstPaint(hwnd);
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -52,13 +74,7 @@
       HDC dc = ::BeginPaint(hwnd, &ps);  // the class brush already painted the background
       if (text) DrawCaption(dc);
       ::EndPaint(hwnd, &ps);
-      if (!painted) {
-        painted = true;
-        if (HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kFirstPaintEvent)) {
-          ::SetEvent(e);
-          ::CloseHandle(e);
-        }
-      }
+      CountFirstPaint(hwnd);
       return 0;
     }
     case WM_TIMER:
@@ -88,6 +104,7 @@
   HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Bare window", WS_POPUP, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
+  AwaitFirstPaint(hwnd);
   if (std::wcsstr(cmdLine, L"--children")) {
     WNDCLASSEXW child{};
     child.cbSize = sizeof child;
@@ -96,9 +113,12 @@
     child.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     child.lpszClassName = L"TolvaneBenchChild";
     ::RegisterClassExW(&child);
-    for (int i = 0; i < kChildren; ++i)
-      ::CreateWindowExW(0, child.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 4, 34 + i * 11,
-                        kWidth - 8, 10, hwnd, nullptr, instance, nullptr);
+    for (int i = 0; i < kChildren; ++i) {
+      HWND pane = ::CreateWindowExW(0, child.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 4,
+                                    34 + i * 11, kWidth - 8, 10, hwnd, nullptr, instance, nullptr);
+      if (!pane) return 1;  // fewer children would measure something else
+      AwaitFirstPaint(pane);
+    }
   }
   if (timers) {
     ::SetTimer(hwnd, 1, 10, nullptr);
